The conversion from a caller's annotation style to the form the PDF document takes is written out twice in the annotation list: for the common style and for each annotation's own style. If the opacity scale or a border field is changed in one place only, the two styles silently disagree. Keep that conversion in a single place, with the resulting styles exactly as they are today.

setStyle and addTo do the same job on different inputs. setStyle takes seven long parameters and fills info_; addTo takes the seven fields of a.style and fills the local own. Both divide the opacity by 255.0, both cast the border width to double, and both pass the other five values through in the same order. Only setStyle has the comment that explains the opacity scale, so a reader of addTo has to recognise the division without help. Nothing ties the two initialisers together: a corrected scale in one of them would still compile and leave the other as it was.

Both initialisers are also positional. Color, flags, borderType, dashCount and dashArray are all long, so swapping two of them gives no compiler error. I therefore want one function that takes an AnnotationStyle and assigns the AnnotationInfo fields by name. AnnotationStyle already has the seven values in the order of setStyle's parameters, so setStyle can build one from its arguments and pass it on, and addTo can pass a.style directly. The positional list in setStyle remains, but it now only mirrors its own parameter list.

The function belongs in an unnamed namespace in this source file, because it needs no member of PdfAnnotationList and nobody else has to call it. A converting constructor on AnnotationInfo would make the PDF kit depend on a type of this module, which is the wrong direction. Keeping the common style as an AnnotationStyle and converting it later would not fit either, because style() returns a reference to an AnnotationInfo. Calling setStyle from addTo is not possible, since addTo is const, and it would overwrite the common style anyway.

The results stay the same because the arithmetic is the same. With setStyle(51, 255, 4, 2, 1, 3, 5), info_ today gets opacity 0.2, color 255, flags 4, borderWidth 2.0, borderType 1, dashCount 3 and dashArray 5, and it gets the same values through the shared function. An annotation whose style holds those seven numbers gives the same own before and after. Neither initialiser limits the opacity today: 510 gives 2.0. I keep that, because clamping would be a change of behaviour and not part of this cleanup. setStyle still returns 0, and its signature does not change, so the report code that passes its seven values on needs no adjustment.

A test should call setStyle with seven different values, as in the example above, and compare every field of style(). Equal or zero values, such as setStyle(255, 0, 0, 0, 0, 0, 0), would not reveal two swapped fields. The style of a single annotation has no such accessor, so checking it probably means applying the list to a real document and reading the written annotation back. Since both paths go through one function, the test on style() also covers the mapping that addTo relies on.

@@ -9,11 +9,27 @@
 
 namespace kesm2::pdf {
 
+namespace {
+
+// The form in which the document takes a style, for the common style and an annotation's own alike.
+kits::pdf::AnnotationInfo toInfo(const AnnotationStyle& style) {
+  kits::pdf::AnnotationInfo info;
+  // Opacity becomes a fraction: 255 gives 1.0 and 51 gives 0.2.
+  info.opacity = static_cast<double>(style.opacity) / 255.0;
+  info.color = style.color;
+  info.flags = style.flags;
+  info.borderWidth = static_cast<double>(style.borderWidth);
+  info.borderType = style.borderType;
+  info.dashCount = style.dashCount;
+  info.dashArray = style.dashArray;
+  return info;
+}
+
+}  // namespace
+
 long PdfAnnotationList::setStyle(long opacity, long color, long flags, long borderWidth, long borderType,
                                  long dashCount, long dashArray) {
-  // Opacity becomes a fraction: 255 gives 1.0 and 51 gives 0.2.
-  info_ = kits::pdf::AnnotationInfo{static_cast<double>(opacity) / 255.0, color, flags,
-                                    static_cast<double>(borderWidth), borderType, dashCount, dashArray};
+  info_ = toInfo(AnnotationStyle{opacity, color, flags, borderWidth, borderType, dashCount, dashArray});
   return 0;
 }
 
@@ -35,9 +51,7 @@
 
 void PdfAnnotationList::addTo(kits::pdf::PdfDocument& doc, const AnnotationDef& a, long page,
                               const kits::pdf::Rect& r) const {
-  const kits::pdf::AnnotationInfo own{static_cast<double>(a.style.opacity) / 255.0, a.style.color, a.style.flags,
-                                      static_cast<double>(a.style.borderWidth), a.style.borderType,
-                                      a.style.dashCount, a.style.dashArray};
+  const kits::pdf::AnnotationInfo own = toInfo(a.style);
   // The results are not checked: an annotation the document refuses is left out.
   switch (a.kind) {
     case AnnotationDef::ThreeD:
